CharacterController accepts settings and motions it cannot work with, and says nothing. A prefab can load a negative `slopeLimit`, `stepOffset` or `skinWidth`, a `slopeLimit` above 90, or a sideways capsule `direction`, and the character then misbehaves with no hint of the cause. Such values should be reported against their field, with the value and what was expected, and the default should be kept. A very thick skin should not give the overlap query a zero or negative radius. An infinite or NaN part of a motion should count as no movement, so that it cannot spoil the character's position.

`Deserialize` passes `slopeLimit`, `stepOffset` and `skinWidth` straight to `in.Read`. That call checks that the field holds a number, but nothing here checks that the number makes sense. The first sign of a bad prefab is therefore a character that walks or falls strangely, far from the line of data that caused it.

`slopeLimit` shows the problem best. `IsWalkable` compares `normal.y` with the cosine of the limit, and cosine is symmetric around zero. A limit of -30 therefore behaves exactly like 30. A limit of 120 gives a cosine of -0.5, so a surface with `normal.y` of -0.3, which faces downwards, counts as ground. Between 0 and 90 degrees the cosine falls steadily from 1 to 0, so that is the range in which the field means what it says.

A negative `skinWidth` breaks the assumption written in the comment in `Sweep`, that the swept capsule is a skin thinner than the real one. With a radius of 0.5 and the default skin of 0.02, the cast uses 0.48. With -0.02 it uses 0.52, so a capsule resting on the floor starts the cast already inside it. Capsule casts do not report colliders they overlap at the start, so the floor can be missed. A negative `stepOffset` is simply not a height that a step can have.

The capsule's axis is a different kind of mistake. `At` always places the two sphere centres above and below `centre` along world Y and never looks at `direction()`. A prefab that sets the axis to 0 or 2 therefore has a collider that lies down for rays, while its moves treat it as standing up. Supporting a lying capsule in every query would be a new feature. Telling the author that a controller stands along Y is the honest answer.

`FieldReader` already has a convention for bad data: the problem is logged with the file and the field's path, and the member keeps its default. `ReportWrongValue` follows it for values, so I use that instead of throwing or clamping. Clamping 120 to 90 would invent a setting that nobody asked for, and throwing could stop a whole prefab from loading over one number.

The report should also say what would have been accepted, so I put the range into the value text. For a `slopeLimit` of 120 that text is "120 (expected degrees from 0 to 90)", and for a `skinWidth` of -0.02 it is "-0.02 (expected metres from 0 up)". One small reader covers all three numbers. It reads into a local first, so a rejected number never touches the member. It also rejects a value that is not finite, which a huge number in the file probably becomes when it is narrowed to `float`.

The bounds are inclusive. A `slopeLimit` of 0 or 90 and a `stepOffset` or `skinWidth` of 0 load as they do today. For the two distances I set no upper limit. The obvious candidates, the capsule's own radius and height, are in local units, and `At` multiplies the radius by the object's scale before use. Comparing a distance in metres with an unscaled radius could reject a sensible prefab on an enlarged object.

That leaves a skin that is too thick for the scaled capsule, and here two queries disagree today. `Sweep` keeps its radius at 1e-3 or more, but `Depenetrate` passes `c.radius - skinWidth * 0.5f` with no floor. With a radius of 0.1 and a skin of 0.25, `Sweep` uses 0.001 while `Depenetrate` asks for a capsule of radius -0.025. I give both the same floor through one helper, so `Depenetrate` asks for 0.001 as well. For a radius of 0.5 and a skin of 0.02 it still gets 0.49.

The other source of bad numbers is the motion itself. If `motion.x` is infinite, the length of `across` is infinite, `moving` is true and the capsule is swept along it. In `Sweep`, a cast that finds nothing ends in `position += motion`, which makes the position infinite. Once such a position is stored in the transform, later finite moves cannot bring the character back.

NaN goes a quieter way. A NaN in `motion.x` makes the comparison behind `moving` false, so the horizontal part is already dropped. A NaN in `motion.y` is worse, because `std::max` returns its first argument when the comparison is false, and both `down` and `up` become NaN. Every later comparison with them is then false, so the vertical part of the move is no longer reliable.

I treat the horizontal and the vertical part separately and count an unusable part as zero. With a motion of (infinity, -0.003, 0), `across` becomes zero and `down` stays 0.003, so the character keeps falling or standing. With (0.1, NaN, 0), `across` stays 0.1 and both `down` and `up` are zero. Rejecting the whole move would be simpler, but it would also switch off gravity for a character whose walking input is bad. The first-person controller passes both parts in one vector, so they can well go wrong independently.

The test is whether the length is finite, not whether each component is. `Sweep` works with the length of its motion, and a finite component such as 1e20 overflows `float` when it is squared. Testing the length catches NaN, infinity and that overflow together. An ordinary motion passes through unchanged. I add no message here, because `Move` probably runs every frame and a stuck bad input would flood the log.

The three settings are public members, and code can still assign them directly. I leave those assignments alone, because there is no field or file to report against. Two things still have to be checked: that the base class reads the axis under the name `direction`, which the report uses, and that calling `SetDirection` while fields are being read is safe. The second is probably true, since it is a public setter that the collider supports at any time.

Tests should load 120 and -30 for `slopeLimit` and expect 45 to remain, and load 0 and 90 and expect them to be kept. Negative values for the two distances should leave 0.35 and 0.02, and a `direction` of 0 should end as 1. For motion, a grounded body given an infinite horizontal part should keep a finite position and still be grounded. A NaN vertical part with a normal horizontal one should still move the body across.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -17,8 +20,44 @@
 
 constexpr int kSlideIterations = 3;
 constexpr float kMinMove = 1e-5f;
+// The thinnest capsule a query is asked about, however thick the skin.
+constexpr float kMinRadius = 1e-3f;
+// Degrees: a steeper limit would count surfaces that face down as ground.
+constexpr float kMaxSlopeLimit = 90.0f;
+// The capsule axis a controller stands along (Y).
+constexpr int kUprightAxis = 1;
 
 glm::vec3 Horizontal(const glm::vec3& v) { return {v.x, 0.0f, v.z}; }
+
+// `v`, or zero when its length is infinite or NaN. The length is what a sweep divides by, and it
+// overflows before the components do.
+glm::vec3 FiniteOrZero(const glm::vec3& v) {
+    return std::isfinite(glm::length(v)) ? v : glm::vec3(0.0f);
+}
+
+// A capsule radius less part of the skin, but never so thin that there is no capsule left.
+float Thinned(float radius, float skin) { return std::max(radius - skin, kMinRadius); }
+
+// Reads a number from `least` to `most` (both allowed; `most` may be infinite). Any other number
+// is reported together with the range it missed, and `out` keeps its value, just as it does for
+// a field of the wrong type.
+void ReadInRange(const FieldReader& in, std::string_view field, std::string_view unit, float least, float most,
+                 float& out) {
+    float value = out;
+    if (!in.Read(field, value)) return;
+    if (std::isfinite(value) && value >= least && value <= most) {
+        out = value;
+        return;
+    }
+    std::ostringstream text;
+    text << value << " (expected " << unit << " from " << least;
+    if (std::isfinite(most))
+        text << " to " << most;
+    else
+        text << " up";
+    text << ")";
+    in.ReportWrongValue(field, text.str());
+}
 
 }  // namespace
 
@@ -27,9 +66,18 @@
 
 void CharacterController::Deserialize(const FieldReader& in) {
     CapsuleCollider::Deserialize(in);
-    in.Read("slopeLimit", slopeLimit);
-    in.Read("stepOffset", stepOffset);
-    in.Read("skinWidth", skinWidth);
+    // The moves keep the capsule upright. One lying along X or Z would be hit by rays in a place
+    // other than the one it moves through.
+    if (const int axis = direction(); axis != kUprightAxis) {
+        in.ReportWrongValue("direction",
+                            std::to_string(axis) + " (expected 1: a character controller stands along Y)");
+        SetDirection(kUprightAxis);
+    }
+    ReadInRange(in, "slopeLimit", "degrees", 0.0f, kMaxSlopeLimit, slopeLimit);
+    // No upper limit for the distances: they are metres, while the capsule's own size is still
+    // to be scaled with its object.
+    ReadInRange(in, "stepOffset", "metres", 0.0f, Physics::Infinity, stepOffset);
+    ReadInRange(in, "skinWidth", "metres", 0.0f, Physics::Infinity, skinWidth);
     LayerMask::Read(in, "collisionMask", collisionMask);
 }
 
@@ -38,10 +86,13 @@
     const float r = radius() * std::max(std::abs(scale.x), std::abs(scale.z));
     const float half = std::max(height() * std::abs(scale.y) * 0.5f - r, 0.0f);
     const glm::vec3 centre = position + transform().rotation() * (center() * scale);
+    // Upright in the world whatever direction() says, so Deserialize accepts no other axis.
     return {centre - glm::vec3(0, half, 0), centre + glm::vec3(0, half, 0), r};
 }
 
 bool CharacterController::IsWalkable(const glm::vec3& normal) const {
+    // Holds for limits from 0 to 90 degrees, the ones Deserialize accepts: a negative limit has
+    // the cosine of the positive one, and beyond 90 surfaces that face down would pass.
     return normal.y >= std::cos(glm::radians(slopeLimit)) - 1e-4f;
 }
 
@@ -53,7 +104,7 @@
     RaycastHit hit;
     // The swept capsule is a skin thinner, so the capsule proper never starts inside what it
     // rests against.
-    const float r = std::max(c.radius - skinWidth, 1e-3f);
+    const float r = Thinned(c.radius, skinWidth);
     if (!Physics::CapsuleCast(c.bottom, c.top, r, direction, hit, distance + skinWidth, collisionMask,
                               QueryTriggerInteraction::Ignore)) {
         position += motion;
@@ -83,7 +134,9 @@
 void CharacterController::Depenetrate(glm::vec3& position) const {
     for (int i = 0; i < 4; ++i) {
         const Capsule c = At(position);
-        auto found = Physics::CapsulePenetrations(c.bottom, c.top, c.radius - skinWidth * 0.5f, collisionMask,
+        // Half a skin thinner, so that resting against something does not count as sinking in.
+        const float r = Thinned(c.radius, skinWidth * 0.5f);
+        auto found = Physics::CapsulePenetrations(c.bottom, c.top, r, collisionMask,
                                                   QueryTriggerInteraction::Ignore);
         if (found.empty()) return;
         glm::vec3 push(0.0f);
@@ -98,9 +151,13 @@
     const glm::vec3 start = position;
     Depenetrate(position);
 
-    const glm::vec3 across = Horizontal(motion);
-    const float down = std::max(-motion.y, 0.0f);
-    const float up = std::max(motion.y, 0.0f);
+    // An infinite or NaN position could never be moved back, so a part of the motion that is not
+    // finite counts as none. The parts are judged apart: a bad run across does not stop the fall,
+    // nor a bad fall the run.
+    const glm::vec3 across = FiniteOrZero(Horizontal(motion));
+    const float vertical = FiniteOrZero(glm::vec3(0.0f, motion.y, 0.0f)).y;
+    const float down = std::max(-vertical, 0.0f);
+    const float up = std::max(vertical, 0.0f);
     const bool moving = glm::length(across) > kMinMove;
     const bool wasGrounded = _grounded;
 
